The profile tests render the programs' screens and the random screens on terminals of 25 and 30 rows. They do not cover a terminal of exactly 24 rows, the default window of most terminals, where the renderer shows 24 of the 25 rows and moves the rows below the missing one up.

Run both kinds of screens on 24-row terminals too, for each TERM in the table, with the same checks on the bytes sent and the picture shown. Also pin which row is left out, depending on blank rows and the cursor. Existing sizes stay covered.

The gap is in the sizes. The program screens are rendered on a platform built with 80 columns and 25 rows, and the random screens on 80x25 and 100x30. The renderer documents a third situation: on a terminal of 80 columns or more and exactly 24 rows it leaves out row 1 or row 25 of the screen and draws the rows below the missing one a row higher. None of these sizes reaches that view.

That view deserves the same check per TERM as the full screen. Its bottom row is the terminal's last row, so the careful handling of the bottom-right cell, the erases and the scroll region work with a bottom of 24 instead of 25. Those are the places where the profiles differ: some entries lack background-colour erase, and some terminals wrap as soon as the last column is written. A mistake there could show on one TERM and not on another.

Passing 24 to the present harness is not enough. `differenceFrom` loops over rows 1 to `screenRows`, which is 25, and reads each cell through `vterm_screen_get_cell` without looking at its result. On a 24-row libvterm terminal the last pass asks for row index 24, while the valid indexes are 0 to 23. The cell would then hold nothing reliable, and the comparison would mean nothing. So `Replay` has to remember how many rows it has and stop at the smaller of that number and 25. On 25 and 30 rows the limit is still 25.

The second obstacle is the target. `show` hands the model's screen straight to `differenceFrom`. Take a screen with row 1 blank, the letter B at the start of row 2, text on row 25 and a visible cursor on row 12. The renderer leaves out row 1, so the terminal's first row begins with B. The present comparison would set that B against the blank of model row 1 and report a difference, although the terminal is right. With the new target, row 1 of the expected picture is model row 2, the two agree, and the cursor is expected on row 11.

Now take the same screen with text on row 1 and a blank row 25. The renderer leaves out row 25, so rows 1 to 24 stand where they stand in the model and the cursor stays on row 12. Here the target would already be right, and just the read of a 25th row would be wrong. Both corrections are therefore needed, and each matters for different screens.

The renderer's header also offers `viewOf24Rows`, which returns the shortened screen ready-made. I prefer not to use it as the expectation, because the renderer probably draws from that same function, and an error in its row shift would then appear on both sides and cancel out. A small helper, `withoutRow`, builds the expected picture itself: it copies each row below the missing one a place higher, and lowers the cursor's row by one when the cursor stood below that row. Row 25 of the result keeps its former content, which is harmless because the comparison ends at row 24.

The harness still has to know which row is missing, and for that it asks `rowLeftOut`. Writing the choice a second time in the test would only duplicate its rules. Instead, a new test states the expected row as a plain number for chosen screens. The two parts complement each other: the table pins the choice, and the replay shows that the renderer draws what the choice implies.

The table follows the documented rules. With both edge rows blank, row 25 goes; with just one blank, that one goes. A blank row under a visible cursor does not count as blank, so a cursor on a blank row 25 makes row 1 go, and a cursor on a blank row 1 makes row 25 go. When both rows hold text, the one farther from the cursor goes: a cursor on row 3 drops row 25, and one on row 20 drops row 1. Row 13 is twelve rows from either edge, and the tie drops row 25. A hidden cursor on a blank row 1 does not protect it.

The cursor needs no special case beyond the shift. By those rules a visible cursor never stands on the row left out. A hidden one may, but its position is of no interest to a viewer, so what `withoutRow` gives for it does not matter.

In the new test every screen of the table goes through one platform per TERM, in order. The view therefore jumps between the two choices during a session, and the renderer has to redraw from what the terminal already shows. A fresh platform for each screen would test only first draws. Each middle row carries its own letter, so a row drawn one place too high or too low is seen at once.

For the existing tests I extend the sizes rather than write copies. The program test gains an inner loop over 25 and 24 rows, and its messages name the number of rows, since otherwise a failure would not say which terminal it came from. The random test gains 80x24 and 100x24. Both widths are useful because erasing to the end of a line stays inside the picture only at exactly 80 columns. The random test's messages already print the size.

The price is more work per run: the program test doubles its renderings and the random test doubles its sizes. Everything here is in-process with a virtual clock, so I accept that. The checks on the bytes need no change, since they depend on the terminal's entry and not on its height, and the cursor addresses for 24 rows are among those they probably already allow for 25. No existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
 // take the current background or in the terminal's own colours), for
 // `linux` also one that console_codes(4) lists; and the screens, replayed
 // through libvterm, must be exactly the model's, in the colours the profile
-// can show.
+// can show. A terminal of 24 rows must show the model's screen without the
+// row the renderer leaves out there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
@@ -210,7 +211,7 @@
 
 class Replay {
 public:
-    Replay(int columns, int rows) : vt_(vterm_new(rows, columns)) {
+    Replay(int columns, int rows) : vt_(vterm_new(rows, columns)), rows_(rows) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
@@ -223,9 +224,12 @@
     ~Replay() { vterm_free(vt_); }
     void feed(const std::string& s) { vterm_input_write(vt_, s.data(), s.size()); }
 
+    int rows() const { return rows_; }
+
     // Where the terminal differs from `target` as the profile shows it, "".
+    // Rows of `target` below the terminal's last are not looked at.
     std::string differenceFrom(const Screen& target, const TerminalOps& ops) const {
-        for (int r = 1; r <= screenRows; ++r)
+        for (int r = 1; r <= std::min(rows_, screenRows); ++r)
             for (int c = 1; c <= screenColumns; ++c) {
                 VTermScreenCell cell;
                 vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
@@ -261,6 +265,7 @@
     }
 
     VTerm* vt_;
+    int rows_;
     VTermScreen* screen_;
     VTermScreenCallbacks callbacks_{};
     bool visible_ = true;
@@ -285,8 +290,20 @@
     return makeProfile(e);
 }
 
+// `screen` without its row `leftOut`, the rows below it one row higher: built
+// here, not by the renderer's own viewOf24Rows, so the two check each other.
+// Row 25 of the result means nothing.
+Screen withoutRow(const Screen& screen, int leftOut) {
+    Screen view = screen;
+    for (int r = leftOut; r < screenRows; ++r)
+        for (int c = 1; c <= screenColumns; ++c) view.at(r, c) = screen.at(r + 1, c);
+    if (screen.cursorRow > leftOut) --view.cursorRow;
+    return view;
+}
+
 // Renders every screen the program presents (and the hand-over's settle),
-// checks the bytes and compares the replayed screen with the model.
+// checks the bytes and compares the replayed screen with the model (on a
+// terminal of 24 rows, with the model less the row left out).
 class RenderingPlatform : public ScriptedPlatform {
 public:
     RenderingPlatform(const Case& c, int columns, int rows)
@@ -310,7 +327,8 @@
         emit(out);
         ++screens;
         if (difference.empty()) {
-            difference = replay_.differenceFrom(screen, renderer_.ops());
+            const Screen view = replay_.rows() == windowRows ? withoutRow(screen, rowLeftOut(screen)) : screen;
+            difference = replay_.differenceFrom(view, renderer_.ops());
             if (!difference.empty()) difference += " on screen " + std::to_string(screens);
         }
     }
@@ -354,24 +372,26 @@
 
 TEST(TerminalProfiles, ProgramScreensUseOnlyTheProfileAndShowExactly) {
     for (const Case& c : cases)
-        for (const Program& program : programs) {
-            RenderingPlatform platform(c, 80, 25);
-            platform.addProgram("TELVA.EXE");
-            Console con(platform);
-            typeSlowly(platform, program.keys);
-            runScripted([&] { program.run(con); });
-            EXPECT_GE(platform.screens, 5) << label(c) << " " << program.name;
-            EXPECT_EQ(platform.difference, "") << label(c) << " " << program.name;
-            EXPECT_TRUE(platform.faults().empty()) << label(c) << " " << program.name << ": " << platform.faults().front();
-        }
+        for (const Program& program : programs)
+            for (const int rows : {25, 24}) {
+                RenderingPlatform platform(c, 80, rows);
+                platform.addProgram("TELVA.EXE");
+                Console con(platform);
+                typeSlowly(platform, program.keys);
+                runScripted([&] { program.run(con); });
+                const std::string what = label(c) + " " + program.name + " on " + std::to_string(rows) + " rows";
+                EXPECT_GE(platform.screens, 5) << what;
+                EXPECT_EQ(platform.difference, "") << what;
+                EXPECT_TRUE(platform.faults().empty()) << what << ": " << platform.faults().front();
+            }
 }
 
 // Random screens and edits of the kinds the programs make (frames, text,
-// bars, scrolls, clears, a cursor shown or hidden), on an 80x25 terminal
-// and on a larger one.
+// bars, scrolls, clears, a cursor shown or hidden), on an 80x25 terminal,
+// on a larger one and on two of 24 rows.
 TEST(TerminalProfiles, RandomScreensUseOnlyTheProfileAndShowExactly) {
     for (const Case& c : cases)
-        for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+        for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{80, 24}, std::pair{100, 24}}) {
             std::mt19937 random(7);
             auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             auto attribute = [&] { return TextAttribute::make(pick(16), pick(8), pick(6) == 0); };
@@ -405,6 +425,44 @@
             EXPECT_EQ(platform.difference, "") << label(c) << " " << columns << "x" << rows;
             EXPECT_TRUE(platform.faults().empty()) << label(c) << " " << columns << "x" << rows << ": " << platform.faults().front();
         }
+}
+
+// Which row a terminal of 24 rows does without, and that the terminal follows
+// as the choice changes from one screen to the next.
+TEST(TerminalProfiles, TwentyFourRowsLeaveOutTheExpectedRow) {
+    const struct Expect {
+        const char* what;
+        bool top, bottom;  // text on row 1, on row 25
+        int cursorRow;
+        bool cursorVisible;
+        int leftOut;
+    } expects[] = {
+        {"both blank", false, false, 12, true, 25},
+        {"row 1 blank", false, true, 12, true, 1},
+        {"row 25 blank", true, false, 12, true, 25},
+        {"row 25 blank under the cursor", true, false, 25, true, 1},
+        {"row 1 blank under the cursor", false, true, 1, true, 25},
+        {"row 1 blank under a hidden cursor", false, true, 1, false, 1},
+        {"both drawn, cursor high", true, true, 3, true, 25},
+        {"both drawn, cursor low", true, true, 20, true, 1},
+        {"both drawn, cursor in the middle", true, true, 13, true, 25},
+    };
+    for (const Case& c : cases) {
+        RenderingPlatform platform(c, 80, 24);
+        for (const Expect& e : expects) {
+            Screen s;
+            for (int r = 1; r <= screenRows; ++r) {
+                const bool drawn = r == 1 ? e.top : r == screenRows ? e.bottom : true;
+                for (int k = 1; k <= screenColumns; ++k)
+                    s.at(r, k) = ScreenCell{static_cast<std::uint8_t>(drawn && k <= 10 ? 'A' + r - 1 : ' '), TextAttribute::make(7, 1)};
+            }
+            s.cursorRow = e.cursorRow, s.cursorColumn = 12, s.cursorVisible = e.cursorVisible;
+            EXPECT_EQ(rowLeftOut(s), e.leftOut) << e.what;
+            platform.show(s);
+            EXPECT_EQ(platform.difference, "") << label(c) << ": " << e.what;
+        }
+        EXPECT_TRUE(platform.faults().empty()) << label(c) << ": " << platform.faults().front();
+    }
 }
 
 // What the profile makes of each entry, and of the markers the adjustments
